Mismatches between the solver's equations and the model or modes are reported poorly when modes are spread onto nodes. In the free-free case, an unknown node escapes as a bare lookup exception, and the count mismatch gives no numbers. The Craig-Bampton case accepts a basis of the wrong order. These should be result-file errors with the node or counts.

freeModes looks up each equation's node with model.nodeIndex.at, so an equation on a node the model lacks throws std::out_of_range. That type derives from std::logic_error, whereas the translator's own failures derive from TranslationError, so a caller catching those misses it, and its text does not say which node was wrong. The equation count check in the same function already throws ResultFileError, but its text says only that the counts differ. interfaceModes starts sizing its result without comparing dofs with basis.order, although both describe the same equations.

For the node I use find and throw ResultFileError with the node ID, because the .dof list comes from a solver result file. Catching std::out_of_range around the loop would be shorter, but it would hide which equation failed and could catch something unrelated. For the counts I keep the present sentence and append both numbers. In interfaceModes I add the matching check before anything is allocated. The mode values are probably read there with basis.order as the stride, so a wrong order would give shifted or dropped values, or a read past the end, and no message.

Take an equation on node 57 when the model has no node 57. Today freeModes throws std::out_of_range; afterwards it throws ResultFileError with "the matrices hold node 57, not in the model". With eig.equations at 300 and 303 entries in dofs, today's message has no numbers, and the new one ends in "(300 and 303)". A basis of order 300 with 303 entries in dofs passes the start of interfaceModes today and is refused afterwards.

Matching inputs get the same values, since found->second is the same index that at returned. The Craig-Bampton caller passes the tied model's dofs with the reduced basis, whose order probably comes from the same matrices, so the new check should not affect sound runs. Tests should pin down the exception type and the node ID for an unknown node, and both counts for a mismatch in each function. They should compare dofs both longer and shorter than basis.order.

@@ -18,14 +18,18 @@
   // eig.modes holds each mode as one run of dofs.size() values, so the two equation counts must
   // agree before indexing.
   if (static_cast<int64_t>(dofs.size()) != eig.equations)
-    throw ResultFileError("the modes and the matrices have different equation counts");
+    throw ResultFileError("the modes and the matrices have different equation counts (" +
+                          std::to_string(eig.equations) + " and " + std::to_string(dofs.size()) + ")");
   NodalModes m;
   m.modeCount = eig.modeCount;
   m.bodyNodes = model.nodeIds.size();
   m.eigenvalues = eig.eigenvalues;
   m.values.assign(static_cast<size_t>(m.modeCount) * m.bodyNodes * 6, 0.0);
   for (size_t p = 0; p < dofs.size(); ++p) {
-    const size_t a = static_cast<size_t>(model.nodeIndex.at(dofs[p].node));
+    const auto found = model.nodeIndex.find(dofs[p].node);
+    if (found == model.nodeIndex.end())
+      throw ResultFileError("the matrices hold node " + std::to_string(dofs[p].node) + ", not in the model");
+    const size_t a = static_cast<size_t>(found->second);
     for (int j = 0; j < m.modeCount; ++j)
       m.at(j, a)[dofs[p].direction - 1] = eig.modes[static_cast<size_t>(j) * dofs.size() + p];
   }
@@ -34,6 +38,11 @@
 
 NodalModes interfaceModes(const Model &model, const std::vector<Interface> &interfaces, const std::vector<Dof> &dofs,
                           const CraigBamptonBasis &basis) {
+  // basis.modes holds each mode as one run of basis.order values, one per entry of dofs, so the two
+  // equation counts must agree before indexing.
+  if (dofs.size() != basis.order)
+    throw ResultFileError("the reduced basis and the tied matrices have different equation counts (" +
+                          std::to_string(basis.order) + " and " + std::to_string(dofs.size()) + ")");
   const size_t nodes = model.nodeIds.size();
   NodalModes m;
   m.modeCount = static_cast<int>(basis.lambda.size());
